The header tells the reader to judge the view's frame as a ratio to the bare lit frame, with a goal of at most 1.1, and the frame after a pointer move against the bare two-pass frame. Today each side comes from its own benchmark and the division is done by hand, so a change of machine load or clock speed between the two runs shifts the result. The report should state both ratios itself, taken from frames drawn in turn, with each side's frame time, the view's uploads and the triangle count. Existing benchmarks keep their names and measurements.

The header sets the goal for the still frame as a quotient: BM_CanvasFrame over BM_BareLitFrame, at most 1.1. It also says that BM_HoverFrame is to be read against BM_BareTwoPassFrame. No benchmark computes either quotient. The reader takes two times from the report and divides them, although the quotient is the number the header actually asks about.

The arithmetic by hand is the smaller trouble. The larger one is that numerator and denominator come from separate benchmarks, each timed over its own stretch of the run. With a goal only ten per cent above parity, a moderate change in processor clock, temperature or background load between the two stretches can push the quotient over the goal or hide a real regression.

A worked example with assumed numbers shows it. Say the view's frame costs 11 ms and the bare lit frame 10 ms, so the true ratio is 1.1. If the machine runs a quarter slower while BM_BareLitFrame is being timed, the report shows 11 ms and 12.5 ms, and the hand division gives 0.88. That looks comfortably inside the goal, although the view sits exactly on it.

If the two frames are drawn in turn, the slowdown falls on both. One pair at normal speed gives 11 and 10 ms, and one pair in the slow stretch gives 13.75 and 12.5 ms. The sums are 24.75 and 22.5 ms, and their quotient is 1.1 again. So I want a loop that draws one view frame and one bare frame per iteration, times each with std::chrono::steady_clock, and divides the sums at the end.

I divide the sums instead of averaging the quotient of each pair. A single pair in which the bare frame happens to be very short would weigh heavily in an average of quotients, while in the sums each frame counts by the time it took. The sums also give the mean milliseconds per frame for both sides, which I report beside the ratio so that it can be compared with the separate benchmarks.

The bare frame currently lives inside the loop of bareFrames, so nothing else can draw a single one. I move its scene reference and its BareBuffers into a small struct, BareView, whose frame(pick) holds the former loop body unchanged, from glViewport to the closing glFinish. bareFrames then constructs a BareView and calls frame in its loop. The buffers are still made once before the loop, and the triangles counter still comes from their count, so BM_BareTwoPassFrame and BM_BareLitFrame measure the same work. Copying the body into a second function would be shorter today, but the two references could then drift apart unnoticed.

The hover pair needs the pointer movement that BM_HoverFrame performs: one pixel right of the middle, then one pixel left, and so on, with the pointer put back afterwards. I put that into MovingPointer, whose destructor restores the middle. At a width of 800 the x coordinate goes 401, 399, 401, as it does now. In BM_HoverFrame the pointer is now restored after the picked counter is read instead of just before it. That makes no difference to the counter, because it reads touchId and assigning lastPointer draws nothing and picks nothing.

Both timed parts have to end with glFinish, otherwise one side's queued GL work would be charged to the other. The bare frame already ends that way, and the view's part is render followed by glFinish, as in BM_HoverFrame. Moving the pointer stays outside the timed part. It is only an assignment, but it belongs to neither frame.

The start needs some care too. The view picks when the pointer has moved since its last pick, and BM_HoverFrame leaves the pointer in a different place from its last drawn frame. The first still frame after it would therefore include a picking pass. The bare buffers are also freshly filled, and a driver may put off part of that upload until the first draw. One untimed pair before the loop, the view first and then the bare frame, absorbs both costs. It also means that every timed view frame follows a bare frame, and every bare frame follows a view frame.

Interleaving raises one question about shared state. The bare frame calls setProjection and setSceneMatrix on the view's own scene. These probably recompute the same matrices from an unchanged camera, so the view should not take its picture for changed and pick again, but that still has to be checked. If it did pick again, the still ratio would come out clearly above the quotient of the two separate benchmarks on a quiet machine, so comparing the two is a direct way to notice.

GL state left behind is less of a worry. The view already draws after bare frames on the same context, since BM_HoverFrame is registered after BM_BareLitFrame. Alternating does mean that two copies of the mesh compete for the caches, the view's and the bare one. That cost falls on both sides, though it may move the absolute times a little away from those of the separate runs.

I considered manual timing through the benchmark library, so that the time column would show only the view's frame. That would still leave the bare time to a counter and would make the column look like a second BM_CanvasFrame. Letting the column cover the whole pair and saying so in the header is simpler. I also leave out any failure above 1.1: a benchmark on a loaded machine should report its number, and the reader decides what it means.

The two new benchmarks go straight after BM_HoverFrame. At that point the camera and the model are as the frames they summarise found them, whereas orbiting or dragging first could leave a turned view or a moved model, and the bare frame does not follow a moved model. No existing benchmark is renamed, so a filter that selects one by its exact name still finds it.

There is little to assert in a benchmark, but the counters should make a bad run visible. uploads is the change in SR3DmeshBuffers::uploadCount over the loop and should be 0, because the mesh does not change and the bare buffers are filled by plain GL calls that do not go through that class. ratio should equal canvas_ms divided by bare_ms, apart from rounding. On a quiet machine it should also lie near the quotient of the separate benchmarks, and that is the comparison I would make first.

@@ -4,6 +4,10 @@
 // BM_BareLitFrame, run beside it on the same GL context: the same mesh drawn lit from GL buffers
 // with the same culling. Goal: at most 1.1. BM_HoverFrame is a frame after a pointer move, read
 // against BM_BareTwoPassFrame (the same mesh once flat with the pixel read back, once lit).
+// BM_CanvasRatio and BM_HoverRatio work these two ratios out themselves ("ratio"): they draw the
+// view's frame and the bare one in turn, so that a change of the machine's speed during the run
+// falls on both. Their time is that of the two frames together; "canvas_ms" and "bare_ms" are the
+// mean times of each.
 // BM_OrbitStep is one step of a view turn: the camera moved and
 // the frame drawn. BM_PickOnly and BM_RenderOnly split the frame into its two passes. The view
 // draws meshes from GL buffers uploaded once per change of the mesh: the rig draws one frame
@@ -13,6 +17,7 @@
 // indices changed, with their upload and that check) and its facing once per move of its vertices.
 // BM_DragStep times one pointer move of the selected model, which must not touch the mesh's
 // vertices (a move changes the model matrix only).
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -125,14 +130,20 @@
     }
 };
 
-// The bare frame: with `pick`, the flat id pass and its read-back first.
-void bareFrames(benchmark::State& state, bool pick)
-{
-    Rig& r = rig();
-    SRscene& scene = *r.canvas->currentScene();
-    const SR3Dmesh& mesh = meshes.meshList[size_t(scene.models.models[0].meshIndex)];
-    const BareBuffers buffers(mesh);
-    for (auto _ : state) {
+// What the bare frames draw: the rig's mesh from buffers of its own, under the rig's camera.
+struct BareView {
+    SRscene& scene;
+    BareBuffers buffers;
+
+    explicit BareView(Rig& r)
+        : scene(*r.canvas->currentScene())
+        , buffers(meshes.meshList[size_t(scene.models.models[0].meshIndex)])
+    {
+    }
+
+    // One bare frame, finished: with `pick`, the flat id pass and its read-back first.
+    void frame(bool pick) const
+    {
         glViewport(0, 0, kWidth, kHeight);
         scene.setProjection();
         scene.setSceneMatrix();
@@ -162,7 +173,14 @@
         glDisable(GL_CULL_FACE);
         glFinish();
     }
-    state.counters["triangles"] = double(buffers.count / 3);
+};
+
+void bareFrames(benchmark::State& state, bool pick)
+{
+    const BareView bare(rig());
+    for (auto _ : state)
+        bare.frame(pick);
+    state.counters["triangles"] = double(bare.buffers.count / 3);
 }
 
 void BM_BareTwoPassFrame(benchmark::State& state)
@@ -176,22 +194,89 @@
     bareFrames(state, false);
 }
 BENCHMARK(BM_BareLitFrame)->Unit(benchmark::kMillisecond);
+
+// The pointer moved over the model, a pixel to the right and to the left of the view's middle in
+// turn; back in the middle at the end.
+struct MovingPointer {
+    int step = 1;
+
+    ~MovingPointer() { sui::engine().lastPointer = { kWidth / 2, kHeight / 2 }; }
+
+    void move()
+    {
+        sui::engine().lastPointer = { kWidth / 2 + step, kHeight / 2 };
+        step = -step;
+    }
+};
 
 // A frame after the pointer moved over the model: the hover may have changed, so it picks.
 void BM_HoverFrame(benchmark::State& state)
 {
     Rig& r = rig();
-    int step = 1;
-    for (auto _ : state) {
-        sui::engine().lastPointer = { kWidth / 2 + step, kHeight / 2 };
-        step = -step;
-        r.canvas->render();
-        glFinish();
-    }
-    sui::engine().lastPointer = { kWidth / 2, kHeight / 2 };
+    MovingPointer pointer;
+    for (auto _ : state) {
+        pointer.move();
+        r.canvas->render();
+        glFinish();
+    }
     state.counters["picked"] = r.canvas->currentScene()->touchId;
 }
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond);
+
+// The seconds `frame` takes; it ends with glFinish, so that its drawing is counted whole.
+template <class Frame>
+double secondsOf(const Frame& frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The view's frame and the bare one in turn, each timed by itself: with `hover`, the frame after a
+// pointer move against the bare two passes, else the frame of a still pointer against the bare lit
+// pass.
+void pairedFrames(benchmark::State& state, bool hover)
+{
+    Rig& r = rig();
+    const BareView bare(r);
+    MovingPointer pointer;
+    const auto canvasFrame = [&r] {
+        r.canvas->render();
+        glFinish();
+    };
+    const auto bareFrame = [&bare, hover] { bare.frame(hover); };
+    // One pair untimed: the view picks once for where an earlier benchmark left the pointer, and
+    // the bare buffers are drawn from for the first time.
+    canvasFrame();
+    bareFrame();
+    const uint64_t uploads = SR3DmeshBuffers::uploadCount();
+    double canvasSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        if (hover)
+            pointer.move();
+        canvasSeconds += secondsOf(canvasFrame);
+        bareSeconds += secondsOf(bareFrame);
+    }
+    const double frames = double(state.iterations());
+    state.counters["ratio"] = canvasSeconds / bareSeconds;
+    state.counters["canvas_ms"] = canvasSeconds * 1000 / frames;
+    state.counters["bare_ms"] = bareSeconds * 1000 / frames;
+    state.counters["uploads"] = double(SR3DmeshBuffers::uploadCount() - uploads);
+    state.counters["triangles"] = double(r.triangles);
+}
+
+void BM_CanvasRatio(benchmark::State& state)
+{
+    pairedFrames(state, false);
+}
+BENCHMARK(BM_CanvasRatio)->Unit(benchmark::kMillisecond);
+
+void BM_HoverRatio(benchmark::State& state)
+{
+    pairedFrames(state, true);
+}
+BENCHMARK(BM_HoverRatio)->Unit(benchmark::kMillisecond);
 
 void BM_ChangedMeshFrame(benchmark::State& state)
 {
